Word wrap in text labels breaks in the wrong places. When the space after a word overflows the width, a trailing space adds an empty line, and a double space can leave an empty line between words. A no-break space is treated as a place to break, "well-known" is cut inside a word, and a moved word may exceed the width.

A whole run of spaces should act as one break, and overflowing spaces should not start a line. No-break spaces should hold words together. Lines should also break after a hyphen or dash between two letters, and at zero-width spaces, which get no glyph. Moved words must be checked against the width again.

The first pass of `LayoutText` decides where lines start and end. It knows two ways to wrap: an overflowing space ends the line at once and is swallowed, and any other overflowing character triggers a search backwards for the last character that `IsSpace` accepts. If there is none, the line is split in front of the overflowing character. Most of the wrong breaks come from how crude these two rules are.

The first problem is that an overflowing space ends a line before anything is known to follow it. Take 10 px characters and a wrap width of 20. For "ab ", the space brings `next` to 30, so the code pushes the range from 0 to 2 and sets `start` to 3. The final push after the loop then adds the range from 3 to 3, which is an empty second line made of nothing but the consequences of a trailing space.

A double space goes wrong the same way. With "ab  cd" at width 20, the first space ends the line "ab" and the second becomes the first character of the next line. When d overflows, the backwards search finds that second space at `start`, so the code pushes an empty range and only then places "cd". The result is three lines where two are wanted. This matters beyond looks, because the label code reduces its count of visible lines while `HeightOfLines` exceeds the available height, so an empty line can cost a line of real text.

The cure for both is to let spaces hang. A space that passes the width stays on the current line and only moves the pen, and the line ends when a character that needs room arrives. For "ab " nothing arrives, so the final push covers 0 to 3 and there is one line. The result's contract already says that line widths leave out trailing spaces, so a hanging space should not disturb alignment. Such a space now keeps its glyph, whereas today it is swallowed, and a test should state that.

Invisible characters need the same treatment. A carriage return has no advance, but once spaces may hang, the pen can already be past the width when the return is reached, and an ordinary overflow test would break the line there. So I exclude whatever `IsInvisible` accepts from the test. This also helps at width 0, where "a" followed by a carriage return is split into two lines today although the return takes no room.

To drop a whole run of spaces, I want to remember the break point instead of searching for it. `lastBreak` holds two indices: where the line would end and where the next one would start. The first space of a run sets both, and each further space only moves the second. For "ab  cd" the pair becomes 2 and 4, c overflows at 50, the line ends at 2 and scanning resumes at 4. That gives "ab" and "cd". The pair starts out equal to `start`, so `lastBreak.next > start` is enough to tell whether the line has a break point, with no separate flag.

Extending the existing backwards search is the obvious alternative. It would need to skip runs of spaces, look at the neighbours of a dash, and still distinguish breaks that drop characters from breaks that keep them. Recording the break point as the scan passes it puts each of those decisions next to the character it concerns.

The second problem is the no-break space. `IsSpace` includes it, and its comment says outright that a line may break at it, which defeats the purpose of the character. Take "at 10 km" with a no-break space before "km" and a width of 70. The m overflows at 80, the search stops at the no-break space, and "km" lands alone on the second line. With a separate predicate for breaking, the last break point is the ordinary space after "at", so the lines are "at" and "10 km". I keep the no-break space in `IsSpace` so that it still counts as a space for trailing width. If a joined group is wider than the line by itself, it is still split between characters like any long word.

The third is hyphenated text. "well-known" at width 80 has no space, so today it becomes "well-kno" and "wn". Breaking after the hyphen gives "well-" and "known". The hyphen has to stay on the first line, so this break point has both indices just after it. I only allow it between two letters, because breaking after every hyphen would tear apart "-5", "10-20" or ":-)". The letter test is deliberately coarse: ASCII letters, plus everything from U+00C0 up except U+2000 to U+2BFF. That covers accented Latin and Cyrillic without a property table.

Zero-width spaces fit the same model, since they are break points with no width. I class U+200B as invisible, so its advance and the kerning beside it are zero. I also skip its glyph in the second pass, because a font without the character would otherwise probably show a missing-glyph box. The second pass must still set `p` to that character before it moves on. Otherwise the letters on either side would be kerned there but not in the first pass, and the two passes would disagree on positions.

The last fault is in what happens after a break. The code measures the moved characters with `widthOf` but never compares the result with the width. Suppose i and the space are 3 px wide, W is 20 px, kerning is zero and the width is 50. For "i WWW" the third W brings the pen to 66, the line "i" ends, and `x` becomes 60 for "WWW". That line is 10 px too wide, because the overflowing W is wider than the prefix that was dropped.

Going back to the start of the new line and scanning again settles this without a second measuring routine. The moved characters pass through the same overflow test, so "i WWW" becomes "i", "WW" and "W". The scan still terminates: a recorded break point is used only when its next index is beyond `start`, and the fallback split requires `i > start`, so every wrapped line moves `start` forward. Scanning backwards means the index must be changeable inside the loop, so a `while` loop with one small function that ends a line is clearer than a `for` header that some branches undo.

Some results should stay as they are. An explicit line break still ends its line immediately, and text ending in one still gets an empty last line from the final push. A space at the very start of a paragraph remains a possible break point, so " abc" at width 30 still gives an empty line followed by "abc". Changing how indentation wraps is a separate question. The comments on kerning, on width 0 and at the top of the file need rewording to match the new rules.

Tests should pin down the examples above with fixed advances: the trailing space, the double space, the no-break group, "well-known", and the W case with its narrow prefix. I would add "10-20" to show that digits do not create a break point, a carriage return before a line break after a hanging space, and a zero-width space inside a long word, checking the line count and that it leaves no glyph. Wrapped labels containing hyphens will lay out differently, so any existing expectations for such text still have to be checked.

@@ -3,8 +3,12 @@
  * measures and decides where lines start and end, as half-open ranges; the second walks those
  * ranges, places the glyphs and records line widths. Both passes restart pen and kerning at a line
  * start and measure through the same Measurer, so the widths used for wrapping match the final
- * positions. Characters that cause a break belong to no range and get no glyph, so glyph indices
- * can differ from character indices.
+ * positions. Line breaks and the spaces dropped where a line wraps belong to no range; they and
+ * zero-width spaces get no glyph, so glyph indices can differ from character indices.
+ *
+ * A line wraps at its last break point: a run of spaces, or the place after a dash between two
+ * letters. A line without one is split between characters. Spaces that overflow hang past the
+ * width, so they never start a line or add an empty one at the end.
  */
 #include "engine/UI/TextLayout.h"
 
@@ -16,13 +20,34 @@
 // Slack in pixels, so that text wrapped at its own measured width isn't broken by float rounding.
 constexpr float WrapTolerance = 1e-3f;
 
-// The no-break space counts too, so a line may break at it and it is left out of trailing width.
+// Takes no room and gets no glyph; it marks a place where a line may break.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Spaces left out of trailing width. The no-break space counts here, but no line breaks at it.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x00A0;
 }
 // Characters with no look and no width (other than the line break, handled apart).
 bool IsInvisible(char32_t c) {
-    return (c < 0x20 && c != U'\t') || c == 0x7F;
+    return (c < 0x20 && c != U'\t') || c == 0x7F || c == ZeroWidthSpace;
+}
+// Spaces a line may break at; the ones at the break are dropped.
+bool IsBreakSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == ZeroWidthSpace;
+}
+// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen (U+2011) is left out on purpose.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+// Coarse: from U+00C0 up, all but the punctuation, arrows and signs in U+2000..U+2BFF are letters.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0x00C0 && (c < 0x2000 || c > 0x2BFF);
+}
+// Letters are needed on both sides, so "-5", "10-20" and ":-)" offer no break.
+bool CanBreakAfterDash(const std::vector<RichChar>& chars, size_t i) {
+    return i > 0 && i + 1 < chars.size() && IsDash(chars[i].codepoint) &&
+           IsLetter(chars[i - 1].codepoint) && IsLetter(chars[i + 1].codepoint);
 }
 
 struct Measurer {
@@ -34,7 +59,7 @@
         if (c.codepoint == U'\t') return font.Advance(U' ', size, style) * 4.0f;
         return font.Advance(c.codepoint, size, style);
     }
-    // Kerning is zero at a line start, between two styles and beside control characters.
+    // Kerning is zero at a line start, between two styles and beside invisible characters.
     float Kern(const RichChar* prev, FontStyle prevStyle, const RichChar& c, FontStyle style) {
         if (!prev || prevStyle != style || IsInvisible(prev->codepoint) || IsInvisible(c.codepoint))
             return 0.0f;
@@ -68,7 +93,7 @@
     };
     Measurer measure{font, size};
     // A width that is infinite or NaN turns wrapping off; a negative one acts as 0, which puts
-    // characters with any width on lines of their own.
+    // characters with any width on lines of their own, breakable spaces apart.
     bool wrap = settings.wrap && IsFinite(settings.wrapWidth);
     float wrapWidth = std::max(0.0f, settings.wrapWidth);
 
@@ -80,63 +105,54 @@
     size_t start = 0;
     float x = 0.0f;
     const RichChar* prev = nullptr;
-    auto widthOf = [&](size_t from, size_t to) {  // pen after the characters from..to-1
-        float w = 0.0f;
-        const RichChar* p = nullptr;
-        for (size_t k = from; k < to; ++k) {
-            FontStyle s = styleOf(chars[k]);
-            w += measure.Kern(p, p ? styleOf(*p) : s, chars[k], s) + measure.Advance(chars[k], s);
-            p = &chars[k];
-        }
-        return w;
-    };
-    for (size_t i = 0; i < chars.size(); ++i) {
+    size_t i = 0;
+    // The latest place where the current line may break: it would end at `end` and the next line
+    // would start at `next`. Both equal `start` while the line has no such place.
+    struct BreakPoint {
+        size_t end, next;
+    };
+    BreakPoint lastBreak{0, 0};
+    // Ends the line and continues the scan at the start of the next one.
+    auto endLine = [&](size_t end, size_t next) {
+        ranges.push_back({start, end});
+        start = next;
+        i = next;
+        x = 0.0f;
+        prev = nullptr;
+        lastBreak = {next, next};
+    };
+    while (i < chars.size()) {
         const RichChar& c = chars[i];
         if (c.codepoint == U'\n') {
-            ranges.push_back({start, i});
-            start = i + 1;
-            x = 0.0f;
-            prev = nullptr;
+            endLine(i, i + 1);
             continue;
         }
         FontStyle s = styleOf(c);
         float next = x + measure.Kern(prev, prev ? styleOf(*prev) : s, c, s) + measure.Advance(c, s);
+        bool hangs = IsBreakSpace(c.codepoint) || IsInvisible(c.codepoint);
         // Requiring i > start keeps at least one character on a line, however narrow the width, so
         // the split makes progress.
-        if (wrap && next > wrapWidth + WrapTolerance && i > start) {
-            if (IsSpace(c.codepoint)) {
-                // The space that overflows ends the line and is swallowed.
-                ranges.push_back({start, i});
-                start = i + 1;
-                x = 0.0f;
-                prev = nullptr;
-                continue;
+        if (wrap && !hangs && next > wrapWidth + WrapTolerance && i > start) {
+            // Characters after the break are scanned again, which measures them from the new line
+            // start and checks them against the width. With 10 px characters and width 50,
+            // "ab cdef" overflows at e: the line "ab" ends and the scan goes back to c.
+            if (lastBreak.next > start) {
+                endLine(lastBreak.end, lastBreak.next);
+            } else {
+                endLine(i, i);
             }
-            size_t breakAt = i;
-            // Searches back from i - 1 to start for the last space; the decrement inside the
-            // condition keeps the unsigned index from wrapping.
-            for (size_t k = i; k-- > start;) {
-                if (IsSpace(chars[k].codepoint)) {
-                    breakAt = k;
-                    break;
-                }
-            }
-            if (breakAt < i) {
-                ranges.push_back({start, breakAt});
-                start = breakAt + 1;
-            } else {
-                ranges.push_back({start, i});
-                start = i;
-            }
-            // Characters after the break have moved to the new line, so the pen is measured
-            // afresh. With 10 px characters and width 50, "ab cdef" overflows at e: the line "ab"
-            // ends, start becomes 3 and x is 30 for "cde".
-            x = widthOf(start, i + 1);
-            prev = &c;
             continue;
         }
         x = next;
         prev = &c;
+        if (IsBreakSpace(c.codepoint)) {
+            // A run of spaces is one break point, so all of it is dropped at a break.
+            if (lastBreak.next != i) lastBreak.end = i;
+            lastBreak.next = i + 1;
+        } else if (CanBreakAfterDash(chars, i)) {
+            lastBreak = {i + 1, i + 1};  // the dash stays on its line
+        }
+        ++i;
     }
     // Runs even with nothing left over, so empty text yields one empty line and a final line break
     // adds an empty last line.
@@ -150,6 +166,10 @@
         const RichChar* p = nullptr;
         for (size_t k = ranges[li].begin; k < ranges[li].end; ++k) {
             const RichChar& c = chars[k];
+            if (c.codepoint == ZeroWidthSpace) {
+                p = &c;  // no kerning across it, as in the first pass
+                continue;
+            }
             FontStyle s = styleOf(c);
             // Kerning moves the pen before the glyph is placed, so it shows in g.x and not in
             // g.advance.
